The input code spells out the same user actions several times. Toggling a check box, clicking a list item and the typed-character test shared by combos and edits all exist in more than one copy, and the keys of a focused control sit in one long chain. A release over a control also gives its OnMouseUp handler a blank event, while a release elsewhere passes on the real button, modifiers and position. Each of those actions should be described once, each kind of control's keys should be readable separately, and a release over a control should deliver its own event. Everything else must behave as today.

This code has two problems with one root: what a user action does to a control is written out wherever the action can arrive, instead of once. The first problem is plain duplication. The second is a wrong result in ReleaseMouse, where the two branches disagree about the event they hand on.

I start with the wrong result, because it is the only thing a window can notice. ReleaseMouse receives a MouseEvent called e. When over is false, it copies e and gives the copy to OnMouseUp. When over is true, it calls ClickPath(c, false), and ClickPath declares its own default MouseEvent m, which is what OnMouseUp gets. The button, the modifiers and the coordinates that the caller supplied are dropped.

Take a release with the left button, Shift held, x 12 and y 7. With over false, the OnMouseUp handler sees exactly those values. With over true, the present lines give it the left button, Mod::None, x 0 and y 0. The handler therefore believes that the release happened in the control's top left corner without Shift. With the new lines it sees Shift, 12 and 7 in both cases.

The fix is to let ClickPath take the event as a parameter with a default value. Click and DoubleClick have no event to give, so they keep calling ClickPath(c), and their handlers still receive the default one. ReleaseMouse passes e. The parameter is taken by value, because the handlers accept a non-const MouseEvent& and e is const. One copy still serves both the mouse-down and the mouse-up handler inside a click, as it does now.

I put the event before the mouseDown flag. A leftover call of the form ClickPath(c, false) then no longer compiles, since a bool does not convert to a MouseEvent, so the compiler catches any call that I forget. I do not touch the question of which mouse button counts as a click: a release over the control still runs the whole rest of the click, whatever button the event names.

Next comes the duplication. Toggling a check box means inverting Checked and then calling OnClick, and this pair stands both in the Space branch of KeyDownPath and in ClickPath. I move it into ToggleBox, next to Press, which already plays the same role for buttons. The name avoids Toggle, because the input functions already offer a public Toggle for a CheckBox.

A click on a list item sets the focus, sets the item index and calls OnClick. Those three steps stand in SelectItem, DoubleClickItem and SecondClickItem. A ClickItem helper holds them, and the three functions keep only what differs: nothing more, a double click afterwards, or the click only when ItemIndex() is not yet the index asked for. The order of the three steps matters to handlers, since OnClick must find the new selection in place, so the helper keeps it exactly.

The test for a typed character is k.ch >= 32, k.ch != 127, and neither Ctrl nor Alt. DropDownKey, ComboKey and the edit part of KeyDownPath each carry a full copy. If one copy alone were changed, a combo could accept a letter when open and refuse it when closed. TypesCharacter gives the test a name. The grid deliberately stays out of this, because GridKey has a test of its own, which depends on what the code page holds.

The largest piece is the end of KeyDownPath. Once Tab and the window's command are dealt with, a chain of dynamic_cast blocks handles buttons, check boxes, lists, grids, combos, memos and edits, some through a function and some inline. An edit is even examined twice, once for Up and Down in a memo and once for everything else. I replace the chain with a single call to OwnKey, which only picks the kind of control, and I give buttons, check boxes and text controls small functions beside the existing ListKey and GridKey.

I considered a switch on Kind() in OwnKey, which would read a little better. It would, however, rest on every class reporting the kind that matches its type, whereas the dynamic_casts already work and handle derived classes. I therefore keep the casts. The same caution decides the order for combos: ComboEdit derives from Edit, so OwnKey offers the key to ComboKey first and runs TextKey only when ComboKey returns false, just as the present chain falls through to the edit block.

TextKey merges the two edit blocks into one switch. For a memo, Up and Down go to MemoLineKey. For any other edit they break out of the switch and reach the typed-character test, as they do today through the default label. Return inserts a line break in a memo and does nothing in another edit. For example, Up with character 0 in a plain edit fails the k.ch >= 32 test and changes nothing, both before and after. In a memo the same key still calls MemoLineKey with up set to true.

An alternative would be a virtual key function on each control class. That would require changing the control headers and would move user input into the model, while the present design keeps it in this layer. Free functions in the anonymous namespace fit the existing shape and leave every public signature alone.

One comment also needs mending. The line above KeyDownPath says that the function returns false when there is no window to take the key, but the function returns void. I replace it with a description of the real order: the open drop-down list, the control's handler, Tab, the window's commands, and finally the control's own keys, with the form's handler in place of the control's when nothing has the focus.

A test should pin the release first: with over set to true and a non-default event, OnMouseUp must receive the same modifiers and coordinates, OnClick must run once, and OnMouseDown must not run again. Click should still deliver a default event. For the rest, useful checks are that Space and a click each toggle a check box once, that SecondClickItem on the already selected item runs only OnDblClick, and that Enter, Up and Down in a memo, and typing in an editable combo, behave as before.

@@ -42,6 +42,25 @@
     if (b.GetModalResult() != ModalResult::None) b.GetForm().SetModalResult(b.GetModalResult());
 }
 
+// A check box toggled (clicked, or Space while focused).
+void ToggleBox(CheckBox& cb) {
+    cb.SetChecked(!cb.Checked());
+    if (cb.OnClick) cb.OnClick();
+}
+
+// A click on an item of a list: the item is selected before OnClick runs.
+void ClickItem(ListBox& l, int index) {
+    l.SetFocus();
+    l.SetItemIndex(index);
+    if (l.OnClick) l.OnClick();
+}
+
+// Whether the key types a character into a text or a combo's list: not a
+// control character, and no Ctrl or Alt held.
+bool TypesCharacter(const KeyEvent& k) {
+    return k.ch >= 32 && k.ch != 127 && !k.Ctrl() && !k.Alt();
+}
+
 // The window's command for Enter or Escape, unless the focused control takes
 // the key itself: a button presses itself on Enter, a memo starts a new line,
 // a grid ends the editing of its cell.
@@ -106,7 +125,7 @@
 bool DropDownKey(ComboEdit& cb, const KeyEvent& k) {
     const int last = int(cb.Items().size()) - 1;
     const int at = cb.Highlighted();
-    const bool letter = k.ch >= 32 && k.ch != 127 && !k.Ctrl() && !k.Alt();
+    const bool letter = TypesCharacter(k);
     if (!letter) cb.ForgetTyped();
     if (cb.ArrowsOnly()) {
         switch (k.key) {
@@ -172,7 +191,7 @@
         return true;
     }
     if (!pickOnly) return false;
-    if (k.ch >= 32 && k.ch != 127 && !k.Ctrl() && !k.Alt()) {
+    if (TypesCharacter(k)) {
         if (const int i = cb.FindTyped(k.ch, cb.CurrentItem()); i >= 0) cb.SetItemIndex(i);
         return true;
     }
@@ -245,7 +264,65 @@
     StoreCell(g, col, row, text);
 }
 
-// The key-down path of one key; returns false when there is no window to take it.
+// Enter or Space presses a focused button.
+void ButtonKey(Button& b, const KeyEvent& k) {
+    if (k.key == vk::Return || k.key == vk::Space) Press(b);
+}
+
+// Space toggles a focused check box.
+void CheckBoxKey(CheckBox& cb, const KeyEvent& k) {
+    if (k.key == vk::Space) ToggleBox(cb);
+}
+
+// Keys of a focused edit or memo, and those a combo leaves to its edit: the
+// editing keys, the typed characters, and in a memo also Up, Down and Enter
+// (a new line).
+void TextKey(Edit& e, const KeyEvent& k) {
+    const bool memo = e.Kind() == ControlKind::Memo;
+    switch (k.key) {
+    case vk::Up:
+    case vk::Down:
+        if (!memo) break;
+        MemoLineKey(e, k.key == vk::Up);
+        return;
+    case vk::Back:
+    case vk::Delete:
+    case vk::Left:
+    case vk::Right:
+    case vk::Home:
+    case vk::End:
+        e.EditKey(k.key, k.mods);
+        return;
+    case vk::Return:
+        if (memo) e.InsertTyped("\n");
+        return;
+    default:
+        break;
+    }
+    if (TypesCharacter(k)) e.InsertTyped(detail::Encode(k.ch));
+}
+
+// What a focused control does itself with a key that its handler let through
+// and that neither moved the focus nor pressed a command of the window. A
+// combo is also an edit: it takes its own keys first.
+void OwnKey(Control& c, const KeyEvent& k) {
+    if (auto* b = dynamic_cast<Button*>(&c))
+        ButtonKey(*b, k);
+    else if (auto* box = dynamic_cast<CheckBox*>(&c))
+        CheckBoxKey(*box, k);
+    else if (auto* l = dynamic_cast<ListBox*>(&c))
+        ListKey(*l, k.key);
+    else if (auto* g = dynamic_cast<StringGrid*>(&c))
+        GridKey(*g, k);
+    else if (auto* e = dynamic_cast<Edit*>(&c)) {
+        auto* combo = dynamic_cast<ComboEdit*>(e);
+        if (!combo || !ComboKey(*combo, k)) TextKey(*e, k);
+    }
+}
+
+// The key-down path of one key: an open drop-down list, the control's
+// handler, Tab, the window's commands, then the control's own keys. With no
+// control focused: the form's handler, Tab and the window's commands.
 void KeyDownPath(Form& f, KeyEvent& k) {
     Control* c = f.Focused();
     if (!c) {
@@ -268,49 +345,7 @@
         PressCommand(*command);
         return;
     }
-    if (auto* b = dynamic_cast<Button*>(c)) {
-        if (k.key == vk::Return || k.key == vk::Space) Press(*b);
-        return;
-    }
-    if (auto* cb = dynamic_cast<CheckBox*>(c)) {
-        if (k.key == vk::Space) {
-            cb->SetChecked(!cb->Checked());
-            if (cb->OnClick) cb->OnClick();
-        }
-        return;
-    }
-    if (auto* l = dynamic_cast<ListBox*>(c)) {
-        ListKey(*l, k.key);
-        return;
-    }
-    if (auto* g = dynamic_cast<StringGrid*>(c)) {
-        GridKey(*g, k);
-        return;
-    }
-    if (auto* cb = dynamic_cast<ComboEdit*>(c); cb && ComboKey(*cb, k)) return;
-    if (auto* e = dynamic_cast<Edit*>(c);
-        e && e->Kind() == ControlKind::Memo && (k.key == vk::Up || k.key == vk::Down)) {
-        MemoLineKey(*e, k.key == vk::Up);
-        return;
-    }
-    if (auto* e = dynamic_cast<Edit*>(c)) {
-        switch (k.key) {
-        case vk::Back:
-        case vk::Delete:
-        case vk::Left:
-        case vk::Right:
-        case vk::Home:
-        case vk::End:
-            e->EditKey(k.key, k.mods);
-            return;
-        case vk::Return:
-            if (e->Kind() == ControlKind::Memo) e->InsertTyped("\n");
-            return;
-        default:
-            break;
-        }
-        if (k.ch >= 32 && k.ch != 127 && !k.Ctrl() && !k.Alt()) e->InsertTyped(detail::Encode(k.ch));
-    }
+    OwnKey(*c, k);
 }
 
 } // namespace
@@ -439,16 +474,14 @@
 
 // One click: mouse down (focus), the click itself, mouse up; without the
 // mouse-down handler when the press already ran it.
-static void ClickPath(Control& c, bool mouseDown = true) {
-    MouseEvent m;
+static void ClickPath(Control& c, MouseEvent m = {}, bool mouseDown = true) {
     if (c.Focusable()) c.SetFocusByMouse();
     if (mouseDown && c.OnMouseDown) c.OnMouseDown(m);
     if (auto* b = dynamic_cast<Button*>(&c))
         Press(*b);
-    else if (auto* cb = dynamic_cast<CheckBox*>(&c)) {
-        cb->SetChecked(!cb->Checked());
-        if (cb->OnClick) cb->OnClick();
-    } else if (c.OnClick)
+    else if (auto* cb = dynamic_cast<CheckBox*>(&c))
+        ToggleBox(*cb);
+    else if (c.OnClick)
         c.OnClick();
     if (c.OnMouseUp) c.OnMouseUp(m);
 }
@@ -474,7 +507,7 @@
     if (!Reachable(c)) return false;
     return detail::Dispatch(c.GetForm().App(), [&] {
         if (over) {
-            ClickPath(c, false);
+            ClickPath(c, e, false);
         } else {
             MouseEvent m = e;
             if (c.OnMouseUp) c.OnMouseUp(m);
@@ -503,9 +536,7 @@
 bool SelectItem(ListBox& l, int index) {
     if (!Reachable(l) || index < 0 || index >= int(l.Count())) return false;
     return detail::Dispatch(l.GetForm().App(), [&] {
-        l.SetFocus();
-        l.SetItemIndex(index);
-        if (l.OnClick) l.OnClick();
+        ClickItem(l, index);
         return true;
     });
 }
@@ -513,9 +544,7 @@
 bool DoubleClickItem(ListBox& l, int index) {
     if (!Reachable(l) || index < 0 || index >= int(l.Count())) return false;
     return detail::Dispatch(l.GetForm().App(), [&] {
-        l.SetFocus();
-        l.SetItemIndex(index);
-        if (l.OnClick) l.OnClick();
+        ClickItem(l, index);
         if (l.OnDblClick) l.OnDblClick();
         return true;
     });
@@ -524,11 +553,7 @@
 bool SecondClickItem(ListBox& l, int index) {
     if (!Reachable(l) || index < 0 || index >= int(l.Count())) return false;
     return detail::Dispatch(l.GetForm().App(), [&] {
-        if (l.ItemIndex() != index) {
-            l.SetFocus();
-            l.SetItemIndex(index);
-            if (l.OnClick) l.OnClick();
-        }
+        if (l.ItemIndex() != index) ClickItem(l, index);
         if (l.OnDblClick) l.OnDblClick();
         return true;
     });
